The tests for Ctrl+Q and Ctrl+W check that the window disappears and that its closed signal is emitted, but not that the run ends with it. A shortcut that hid the window while the session played on would pass. Please have these tests also require that the run is over and no game is in progress after either key. Cover closing during the escape, when the countdown must stop, and an arrow press that arrives after the closing, which must not spring the trap. The keys that leave the window open should be shown to leave the run going, without a closed signal.

The present checks after Ctrl+Q or Ctrl+W look at the window from outside: `form->isVisible()` is false and the `closed` spy holds one emission. The event loop test checks the exit status of `QApplication::exec()` and, again, the visibility. These checks say nothing about the session behind the window, although ending the run is the more important half of closing a game.

The gap is easy to see with an imagined regression. Suppose the shortcut is rewired so that it hides the form and emits `closed()`, but never tells the session to quit. Under the present lines `isVisible()` gives false and `closed.count()` gives 1, so both checks pass. Under the new lines `GameSession().Over()` gives false in that situation, and the test fails at the `EXPECT_TRUE` on it.

The session already states what should hold. Its interface says that when the window closes, a game going on ends as quit, the run ends too, and no input is taken any more. I can therefore ask for `Over()` and for `Rules().InProgress()` being false without depending on how the window gets there. I do not check the exact outcome stored in the state, because these tests are about the closing, and the recorded outcome probably belongs with the tests of the session and its records.

The same four expectations are needed in several tests, so I put them in one fixture method, `ExpectRunOver`, which takes the spy. Repeating them would invite one copy to fall behind the others. The method uses only `EXPECT_` checks, so a failure in one does not hide the rest. In the tests that loop over the two keys, the `SCOPED_TRACE` still names the key being tried, which matters because the reported line is now inside the shared method.

`InProgress()` is true only once the player has stepped and the game has not ended, so on a fresh window it is false before the key is pressed as well. The check needs a case in which a game is really going on. The escape is the most demanding one, since the countdown is running too. The new test enters it with `EnterEscapePhase()`, asserts that `InProgress()` is true and that `MsToNextSecond(now)` has a value, and only then presses the key. Afterwards `MsToNextSecond(now)` must be empty. Without the two assertions beforehand, the later checks could pass for the wrong reason. `ASSERT_NO_FATAL_FAILURE` around the set-up stops the test if the escape is never reached.

The other case is input that arrives late. The player is placed at (16, 36), one step below the trap, where an upward step springs it and makes `ResetButtonShown` true. After the closing I hand the session `Arrow::Up` and a key-polling tick directly. A session that is still playing would take the step and set the flag, whereas one that has quit leaves it false. I go through the session rather than sending a key event to the closed window, because delivery to a hidden widget is a question of Qt and could make the check pass without the session ever seeing the arrow. I look at the flag rather than the player's position, because the flag names the consequence that must not happen.

The negative test needs the matching half. For Escape, plain Q and the other listed combinations, it checks only that the window is still visible. A key that ended the run but left the window standing would pass today. With a spy created before the loop, each key must now also leave `closed.count()` at 0 and `Over()` false. Since there are three checks per key, the key's name moves from the message of one expectation into a `SCOPED_TRACE`, so each failure still says which combination caused it.

In the event loop test the spy is created before `exec()`, because the key click happens inside the loop and a later spy would miss the signal. The status check stays as it is, and `ExpectRunOver` takes the place of the lone visibility check, which it contains. That way the path the program itself takes is held to the same standard as the direct key presses.

Both new tests call `SetUp()` for each key, since a closed window cannot be used again. The clock value `now` carries over between the windows, which is harmless: each new window reads the same test clock, and the expectations do not depend on an absolute time. Nothing in the program has to change, as the expectations follow from what the session already promises. The comment at the top should say that the run ends too.

@@ -1,4 +1,5 @@
-// Ctrl+Q and Ctrl+W close the game window like its close box, whichever control has the focus.
+// Ctrl+Q and Ctrl+W close the game window like its close box, whichever control has the focus,
+// and the run ends with it.
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,14 @@
     WindowTest::SetUp();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+
+  // The window has closed, once, and no game goes on behind it.
+  void ExpectRunOver(const QSignalSpy& closed) {
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(form->GameSession().Over());
+    EXPECT_FALSE(form->GameSession().Rules().InProgress());
   }
 };
 
@@ -52,9 +61,38 @@
       QWidget* widget = target.widget();
       widget->setFocus();
       QTest::keyClick(widget, key, Qt::ControlModifier);
-      EXPECT_FALSE(form->isVisible());
-      EXPECT_EQ(closed.count(), 1);
+      ExpectRunOver(closed);
     }
+  }
+}
+
+// A game given up during the escape: no second of its countdown falls due any more.
+TEST_F(CloseKeysTest, ClosingDuringTheEscapeStopsTheCountdown) {
+  for (const Qt::Key key : {Qt::Key_Q, Qt::Key_W}) {
+    SCOPED_TRACE(key == Qt::Key_Q ? "Ctrl+Q" : "Ctrl+W");
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(EnterEscapePhase());
+    ASSERT_TRUE(form->GameSession().Rules().InProgress());
+    ASSERT_TRUE(form->GameSession().MsToNextSecond(now).has_value());
+    QSignalSpy closed(form.get(), &TForm1::closed);
+    Press(key, Qt::ControlModifier);
+    ExpectRunOver(closed);
+    EXPECT_FALSE(form->GameSession().MsToNextSecond(now).has_value());
+  }
+}
+
+// One step below the trap: an arrow that comes after the closing does not spring it.
+TEST_F(CloseKeysTest, AnArrowAfterTheClosingDoesNothing) {
+  for (const Qt::Key key : {Qt::Key_Q, Qt::Key_W}) {
+    SCOPED_TRACE(key == Qt::Key_Q ? "Ctrl+Q" : "Ctrl+W");
+    SetUp();
+    PlaceAt(16, 36);
+    QSignalSpy closed(form.get(), &TForm1::closed);
+    Press(key, Qt::ControlModifier);
+    ExpectRunOver(closed);
+    form->GameSession().PressArrow(Arrow::Up, now, now);
+    form->GameSession().KeyPollingTick(now);
+    EXPECT_FALSE(S().ResetButtonShown);
   }
 }
 
@@ -64,9 +102,13 @@
       {Qt::Key_Q, Qt::AltModifier},     {Qt::Key_A, Qt::ControlModifier},
       {Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_F4, Qt::ControlModifier},
   };
+  QSignalSpy closed(form.get(), &TForm1::closed);
   for (const auto& [key, modifiers] : keys) {
+    SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
     QTest::keyClick(form.get(), key, modifiers);
-    EXPECT_TRUE(form->isVisible()) << QKeySequence(key | modifiers).toString().toStdString();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_FALSE(form->GameSession().Over());
   }
 }
 
@@ -75,8 +117,9 @@
   QTimer::singleShot(0, form.get(),
                      [this] { QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier); });
   QTimer::singleShot(10000, qApp, [] { QApplication::exit(1); });  // never reached when it works
+  QSignalSpy closed(form.get(), &TForm1::closed);
   EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_FALSE(form->isVisible());
+  ExpectRunOver(closed);
 }
 
 }  // namespace
